On Linux the editor is refused to any host that has timer-support but no posix-fd-support. If a host has both but declines to watch the X connection, the editor opens and never reacts to input. Moving the editor to a new parent closes the working window first, so a failed move loses it.

The x11 editor should work wherever the host offers a timer, including when the watch is missing, declined or reported as failed. A missing or declined watch should be noted in the host's log. A failed move should leave the open editor in place. Windows keeps creating the editor without host services.

On Linux the editor depends on the host for two things: a timer that drives the redraw, and a watch on the X connection that tells the editor when events are waiting. `GuiCreate` treats both as mandatory. If either `hostTimers` or `hostFds` is null, it logs an error and returns false, so a host with a perfectly good timer shows no editor at all.

The second weakness is in `GuiSetParent`. It calls `register_fd` and stores the descriptor in `watchedFd` only if the host accepts it. If the host declines, nothing else happens: `OnEditorOpen` runs and the function returns true. `OnFd` then never matches, and `OnTimer` calls only `OnWindowTimer`. The window is repainted, but its events are not handled through either callback. That is close to the hanging editor that the comment in `GuiCreate` warns about.

Both cases have the same answer, because the timer is already required and already ticks while the window is open. When the host does not watch the descriptor, the tick can call `OnWindowEvents` itself. The cost is latency: input waits for the next tick instead of being handled on arrival. At an editor's frame rate that is acceptable, and it is far better than no editor.

I considered making `GuiSetParent` fail when the watch is declined, which would match the strict rule in `GuiCreate`. That would replace a dead window with no window, and it would still shut out hosts without the extension. Once the timer can serve events there is no reason to keep that rule, so only `hostTimers` remains a condition for creation. A host without a timer is still refused, with a message that names only timer-support.

The fallback must apply only when there is something to serve. `EditorGraphics.h` documents -1 from `WindowEventFd` as a window with no descriptor, and such a window gets no event calls today. So `TimerServesEvents` requires that `watchedFd` is negative and that the window does have a descriptor. A window reporting -1 therefore keeps getting the repaint tick alone, and a watched window is not served twice.

The fallback rests on one assumption about code outside this file: `OnWindowEvents` must return when no event is pending, because a tick often finds none. It probably does. Repainting uses the same X connection and can pull events into the client's queue, so a wake-up from the host's watch can already find nothing new. This still has to be checked in the X11 implementation before the change goes in, since a blocking read there would freeze the host's main thread.

In the tick, events come before the repaint, so the picture drawn in that tick shows what the events changed. An event can also lead the host to destroy the editor before the handler returns. `CloseGuiWindow` sets `editorWindow` to null, so `OnTimer` tests it again after the events and skips the repaint if the window is gone.

`OnFd` currently ignores its flags. A host that polls its descriptors will probably report a failed one on every pass, which keeps its loop busy. With the timer available as a substitute, I can serve the events once and then give up the watch when `CLAP_POSIX_FD_ERROR` is set. The handler might already have moved or closed the window, so the watch ends only if `watchedFd` is still the reported descriptor.

The move between parents has a separate ordering fault. `GuiSetParent` stops the watch and closes the present window before it calls `OpenEditorWindow`. If that call returns null, the function returns false and the user has lost an editor that was working. The interface says that windows opened earlier stay where they are when another one opens, so I can open the new window first and close the old one only after that succeeds.

Opening first means that two windows briefly coexist, and they may share one X connection and therefore one descriptor. Registering it again and then unregistering it for the old window would leave the new window unwatched. So the watch is touched only when the new descriptor differs from `watchedFd`. When they differ, the old watch ends before the old window closes, so the host never holds a closed descriptor. `editorWindow` also still names the old window while the new one opens, so a resize request made during opening would now reach the host. It would ask for the editor's own current size, which should be harmless.

Take a host with timer-support only and an editor whose interval is 16 ms. Today `create` with "x11" and floating false finds `hostFds` null, logs the error and returns false. With the new code it logs an informational message, registers a timer with period 16 and returns true. Suppose the window's descriptor is 23. `Watch(23)` returns -1 because there is no fd extension, and each tick then calls `OnWindowEvents` followed by `OnWindowTimer`. If the host has the extension and accepts 23, `watchedFd` is 23 and the tick only repaints.

Now take a window open in parent A with descriptor 23 watched, and a call to `set_parent` for B in which `OpenEditorWindow` returns null. Today 23 is unregistered, A's window is closed, and the result is false with `editorWindow` null. With the new order the result is still false, but 23 stays registered and `editorWindow` still names the window in A, so the editor goes on working there.

The handling of missing or refused services goes into a small local class, `HostRunLoop`, because creation, parenting, stopping the watch and destruction all need it, and the class header should not have to change. A constant, `kHostServesEditor`, replaces the two `#if` blocks around host services. It is false on Windows, where the editor's window runs its own timer, so no host timer or watch is requested there. The conversion of the parent handle moves to `ParentOf` and keeps its platform switch. The comments that call fd watching a requirement have to change too.

Tests should use a fake host and fake graphics. They should pin creation with a timer alone, refusal without a timer, and ticks that serve events when the watch is absent or declined but not when it is accepted or the descriptor is -1. Further cases are an error flag that ends the watch, a failed move that keeps the window and its watch, and a move between windows sharing a descriptor that keeps the single registration. The old window should be closed exactly once after a successful move.

@@ -1,6 +1,8 @@
 // The editor inside the host's window. On Linux the host's timer drives the
-// redraw and the host watches the editor's X connection; a host without both
-// cannot create the x11 editor. On Windows the editor's own window timer runs.
+// redraw and the host watches the editor's X connection; where it does not
+// watch, the timer serves the window's events as well. A host without the
+// timer cannot create the x11 editor. On Windows the editor's own window timer
+// runs.
 #include "clap/EffectClap.h"
 
 #include <algorithm>
@@ -14,8 +16,12 @@
 
 #if defined(_WIN32)
 constexpr const char* kWindowApi = CLAP_WINDOW_API_WIN32;
+// The editor's window runs on its own timer and messages.
+constexpr bool kHostServesEditor = false;
 #else
 constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
+// X11 brings no event loop: the host's run loop redraws and serves the editor.
+constexpr bool kHostServesEditor = true;
 #endif
 
 // Host scale factors outside this range are taken for mistakes and refused
@@ -27,12 +33,72 @@
     return static_cast<int>(std::min<std::uint32_t>(length, INT_MAX));
 }
 
+// The host's window as the editor takes it: an HWND, or an X11 window ID
+// carried in the pointer.
+void* ParentOf(const clap_window& window) {
+#if defined(_WIN32)
+    return window.win32;
+#else
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11));
+#endif
+}
+
+// What the editor borrows of the host's run loop: the redraw timer, and the
+// watch on a window's X connection where the host has one to give. It only
+// points at the host and its extensions, either of which may be missing.
+class HostRunLoop {
+public:
+    HostRunLoop(const clap_host* clapHost, const clap_host_timer_support* timerSupport,
+                const clap_host_posix_fd_support* fdSupport)
+        : host(clapHost), timers(timerSupport), fds(fdSupport) {}
+
+    // Starts the timer and hands over its ID; false, with id untouched, when
+    // the host starts none.
+    bool StartTimer(int periodMs, clap_id& id) const {
+        clap_id started = CLAP_INVALID_ID;
+        if (!timers ||
+            !timers->register_timer(host, static_cast<std::uint32_t>(periodMs), &started))
+            return false;
+        id = started;
+        return true;
+    }
+
+    void StopTimer(clap_id& id) const {
+        if (id != CLAP_INVALID_ID && timers)
+            timers->unregister_timer(host, id);
+        id = CLAP_INVALID_ID;
+    }
+
+    // Returns fd when the host watches it from now on, -1 when it does not.
+    int Watch(int fd) const {
+        if (fd >= 0 && fds && fds->register_fd(host, fd, CLAP_POSIX_FD_READ))
+            return fd;
+        return -1;
+    }
+
+    void StopWatch(int& fd) const {
+        if (fd >= 0 && fds)
+            fds->unregister_fd(host, fd);
+        fd = -1;
+    }
+
+private:
+    const clap_host* host;
+    const clap_host_timer_support* timers;
+    const clap_host_posix_fd_support* fds;
+};
+
+// Whether the window has events to serve that the host does not watch for.
+bool TimerServesEvents(const IEditorGraphics& graphics, void* window, int watchedFd) {
+    return kHostServesEditor && watchedFd < 0 && graphics.WindowEventFd(window) >= 0;
+}
+
 } // namespace
 
 // The answer depends on the window system only: scanners ask it of a host
 // that offers few extensions and cache it, so the host the user runs later
 // would never show the editor. Creating the editor is what needs the host's
-// timer and fd watching.
+// timer.
 bool IEffectClap::GuiApiSupported(const char* api, bool floating) const {
     return !floating && api && std::strcmp(api, kWindowApi) == 0 && Graphics();
 }
@@ -44,27 +110,25 @@
     }
     if (guiCreated || !GuiApiSupported(api, floating))
         return false;
-#if !defined(_WIN32)
-    if (!hostTimers || !hostFds) {
-        // An editor nobody redraws or serves would hang in the host's window.
-        Log(CLAP_LOG_ERROR, "the x11 editor needs the host's timer-support and posix-fd-support");
-        return false;
-    }
-    clap_id id = CLAP_INVALID_ID;
-    if (!hostTimers->register_timer(host, static_cast<std::uint32_t>(Graphics()->TimerIntervalMs()),
-                                    &id))
-        return false;
-    timerId = id;
-#endif
+    if constexpr (kHostServesEditor) {
+        if (!hostTimers) {
+            // An editor nobody redraws or serves would hang in the host's window.
+            Log(CLAP_LOG_ERROR, "the x11 editor needs the host's timer-support");
+            return false;
+        }
+        if (!hostFds)
+            Log(CLAP_LOG_INFO, "no posix-fd-support: the timer serves the x11 editor's events");
+        const HostRunLoop runLoop(host, hostTimers, hostFds);
+        if (!runLoop.StartTimer(Graphics()->TimerIntervalMs(), timerId))
+            return false;
+    }
     guiCreated = true;
     Graphics()->ChooseOpeningScale();
     return true;
 }
 
 void IEffectClap::StopWatchingDisplay() {
-    if (watchedFd >= 0 && hostFds)
-        hostFds->unregister_fd(host, watchedFd);
-    watchedFd = -1;
+    HostRunLoop(host, hostTimers, hostFds).StopWatch(watchedFd);
 }
 
 void IEffectClap::CloseGuiWindow() {
@@ -77,9 +141,7 @@
     if (!guiCreated)
         return;
     StopWatchingDisplay();
-    if (timerId != CLAP_INVALID_ID && hostTimers)
-        hostTimers->unregister_timer(host, timerId);
-    timerId = CLAP_INVALID_ID;
+    HostRunLoop(host, hostTimers, hostFds).StopTimer(timerId);
     CloseGuiWindow();
     guiCreated = false;
 }
@@ -87,22 +149,23 @@
 bool IEffectClap::GuiSetParent(const clap_window* window) {
     if (!guiCreated || !window || !window->api || std::strcmp(window->api, kWindowApi) != 0)
         return false;
-    StopWatchingDisplay();
+    IEditorGraphics* graphics = Graphics();
+    // The new window opens first: when it cannot, the editor stays where it is.
+    void* opened = graphics->OpenEditorWindow(ParentOf(*window));
+    if (!opened)
+        return false;
+    const int fd = kHostServesEditor ? graphics->WindowEventFd(opened) : -1;
+    // Windows on one X connection share its descriptor, and the watch on it.
+    if (fd != watchedFd) {
+        // The host lets go of the old descriptor before its window closes.
+        StopWatchingDisplay();
+        watchedFd = HostRunLoop(host, hostTimers, hostFds).Watch(fd);
+        if (fd >= 0 && hostFds && watchedFd < 0)
+            Log(CLAP_LOG_WARNING, "fd watch refused: the timer serves the x11 editor's events");
+    }
     // The one gui of this instance moves to its new parent.
     CloseGuiWindow();
-#if defined(_WIN32)
-    void* parent = window->win32;
-#else
-    void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window->x11));
-#endif
-    editorWindow = Graphics()->OpenEditorWindow(parent);
-    if (!editorWindow)
-        return false;
-#if !defined(_WIN32)
-    const int fd = Graphics()->WindowEventFd(editorWindow);
-    if (fd >= 0 && hostFds->register_fd(host, fd, CLAP_POSIX_FD_READ))
-        watchedFd = fd;
-#endif
+    editorWindow = opened;
     OnEditorOpen();
     return true;
 }
@@ -191,13 +254,26 @@
 }
 
 void IEffectClap::OnTimer(clap_id id) {
-    if (guiCreated && editorWindow && id == timerId && Graphics())
-        Graphics()->OnWindowTimer();
-}
-
-void IEffectClap::OnFd(int fd, std::uint32_t /*flags*/) {
-    if (editorWindow && fd == watchedFd && Graphics())
+    if (!guiCreated || !editorWindow || id != timerId || !Graphics())
+        return;
+    if (TimerServesEvents(*Graphics(), editorWindow, watchedFd)) {
+        // Before the repaint, which then shows what the events changed.
         Graphics()->OnWindowEvents(editorWindow);
+        // An event may have led the host to close the editor.
+        if (!editorWindow)
+            return;
+    }
+    Graphics()->OnWindowTimer();
+}
+
+void IEffectClap::OnFd(int fd, std::uint32_t flags) {
+    if (!editorWindow || fd != watchedFd || !Graphics())
+        return;
+    Graphics()->OnWindowEvents(editorWindow);
+    // A failed descriptor would be reported again and again: the watch ends and
+    // the timer takes over, unless the events moved or closed the window.
+    if ((flags & CLAP_POSIX_FD_ERROR) != 0 && fd == watchedFd)
+        StopWatchingDisplay();
 }
 
 const clap_plugin_gui IEffectClap::kGui = {
